The profile flow table in the main menu scenarios only checks what the player sees within a single run. Deleting a profile, reaching the limit of five and flipping both switches all pass even if the game stores the wrong thing, because nothing reads the home again afterwards. Let a flow in the table also state what a second start on the same home must show. Use this for those three flows: the remaining profile is greeted and heads the list, a sixth profile is still refused, and music and sound are both still muted.

Each row of the flow table is a name and one script. The loop deletes the home directory, runs kSettled followed by that script, and expects status 0. The next iteration deletes the home again, so whatever a flow has stored is discarded unread. A flow can therefore prove what the menu shows in the running process, but not what it leaves on disk.

That matters most for three rows. In the deletion row, Ann and Bob are created, Ann is deleted, and the script ends at "Hello, Bob!". If the game removed Ann from the list in memory and forgot to store the removal, the row would still pass. The row with five profiles has the same gap, since the refusal of the sixth is only seen in the process that created the other five. The switches row sees both mute fields turn true and then stops.

I want the second start to belong to the row, so Flow gets an optional second script named restart. Writing a separate test for each case would also work, but it would repeat the setup that the rows already contain, and the two copies could drift apart. A default member initializer keeps the two-element rows valid as they stand, and an empty restart means that the row has nothing to check later. The comment above the table says that each flow is a single script, so it has to change as well.

The second run has to use the same home, and the loop already allows that: fs::remove_all is called once at the top of an iteration, so a second call to run before the next iteration finds the files of the first. I start it with kSettled as well, because these scripts tap controls, and kSettled waits until the menu is ready and the intro is over. If the first run fails, I skip the second. The stored state is then unknown, and another failure would only hide the first one.

The two profile rows should leave the game as a player does, through the exit control and the Yes button of WConfirmExit. I put these steps into a constant, kLeave, because both rows need them. The deletion row is already on the bare menu after Select, so it can use kLeave directly. The row with five profiles still has WSelectPlayer open, so it first needs Escape and a short wait. The switches row stops without the exit window, because a switch should be kept from the moment it is flipped; the game probably stores both switches in the same way, at the tap.

Take the deletion row with Ann and Bob. Today its last check is "Hello, Bob!" in the first process. With the second script, the next process must greet Bob, open the list through welcomeQuad, tap name0, press Select and greet Bob again. If Ann were still stored in the first row, that last greeting would be "Hello, Ann!" and the flow would fail. The greeting alone would not be enough, because Bob could be remembered as the current profile while Ann came back into the list.

For the row with the profiles A to E, the second start must greet E, the last one created. Pressing Create in the list must then leave WSelectPlayer open, as it does in the first process. If only four of the five had been stored, Create would open the name entry instead, and the expected window would not match. For the switches, the second start expects mainMenu.musicMuted and mainMenu.soundMuted to be true, so losing either of them fails the row.

The failure output has to tell the two runs apart, since they share a row name. The second expectation therefore adds "after a restart" to the name before the game's output. It stays an EXPECT_EQ like the first, so one bad flow does not stop the remaining ones. The cost is three more starts of the executable, each with the wait in kSettled, which seems acceptable to me for checking what the player finds the next day.

@@ -21,6 +21,10 @@
 
 // The menu settled (intro over): every script below starts from here.
 const std::string kSettled = "until-ready 60\nexpect-screen MainMenuScreen\nwait 5\n";
+
+// Leaves the game the way a player does. It starts from the bare menu, so a script that still has
+// a window open must close it first.
+const std::string kLeave = "tap-name exit\nexpect-window WConfirmExit\ntap-text Yes\n";
 
 // Opens the profile list by PLAY on a home without profiles and creates one.
 std::string createFirst(const std::string& name) {
@@ -128,11 +132,15 @@
     ASSERT_EQ(r.status, 0) << r.output;
 }
 
-// One table of profile flows, each a script from the settled menu.
+// One table of profile flows, each a script from the settled menu and, where the flow stores
+// something worth reading back, a second script for the next start.
 struct Flow {
     // Printed when the flow fails, to tell which row of the table it was.
     const char* name;
     std::string script;
+    // Runs on the home that the first script left behind, again from the settled menu. Rows that
+    // leave it out are run once.
+    std::string restart = {};
 };
 
 TEST_F(MainMenuScenario, profile_flows) {
@@ -160,9 +168,21 @@
          createFirst("Ann") + createMore("Bob") +
              "tap-name name0\n"
              "tap-text Delete\ntap-text Yes\nwait 1\nexpect-field mainMenu.selectedIdx 0\n"
-             "tap-text Select\nwait 1\nexpect-text Hello, Bob!\n"},
-        {"a sixth profile is refused", createFirst("A") + createMore("B") + createMore("C") + createMore("D") +
-                                           createMore("E") + "tap-text Create\nwait 1\nexpect-window WSelectPlayer\n"},
+             "tap-text Select\nwait 1\nexpect-text Hello, Bob!\n" +
+             kLeave,
+         // Ann must be gone from the stored list too, so the first row is Bob's.
+         "expect-text Hello, Bob!\n"
+         "tap-name welcomeQuad\nexpect-window WSelectPlayer\n"
+         "tap-name name0\ntap-text Select\nwait 1\nexpect-text Hello, Bob!\n"},
+        {"a sixth profile is refused",
+         createFirst("A") + createMore("B") + createMore("C") + createMore("D") + createMore("E") +
+             "tap-text Create\nwait 1\nexpect-window WSelectPlayer\n"
+             "key Escape\nwait 1\n" +
+             kLeave,
+         // All five were stored, so the list is still full.
+         "expect-text Hello, E!\n"
+         "tap-name welcomeQuad\nexpect-window WSelectPlayer\n"
+         "tap-text Create\nwait 1\nexpect-window WSelectPlayer\n"},
         {"blanks only keep OK off",
          createFirst("Ann") + createMore("   ") + "tap-text OK\nwait 1\nexpect-window WCreatePlayer\n"},
         {"typed characters outside the rule never reach the name",
@@ -172,7 +192,8 @@
          createFirst("Ann") + "tap-text Select\nwait 1\ntap-name story\nuntil-screen LevelSelectScreen 10\n"},
         {"music and sound switches flip",
          "tap-name music\ntap-name sound\nexpect-field mainMenu.musicMuted true\nexpect-field mainMenu.soundMuted "
-         "true\n"},
+         "true\n",
+         "expect-field mainMenu.musicMuted true\nexpect-field mainMenu.soundMuted true\n"},
         {"back with a window open closes only that window",
          "tap-name credits\nkey Escape\nexpect-window WConfirmExit\ntap-text No\nwait 1\n"
          "expect-window none\nexpect-field mainMenu.credits true\n"},
@@ -184,6 +205,10 @@
         const CastleRun r = run(kSettled + f.script);
         // EXPECT rather than ASSERT, so one failing flow does not keep the rest from running.
         EXPECT_EQ(r.status, 0) << f.name << "\n" << r.output;
+        // What a failed flow has stored is unknown, so a second failure would only hide the first.
+        if (r.status != 0 || f.restart.empty()) continue;
+        const CastleRun next = run(kSettled + f.restart);
+        EXPECT_EQ(next.status, 0) << f.name << ", after a restart\n" << next.output;
     }
 }
 
